The bridge test tries code page 437 conversion on hand-picked texts, so a wrong mapping for any other high byte would go unnoticed. It should also check that each byte above 127 reaches the host as UTF-8 and returns unchanged, alone and together in one text.

After loading the settings with the code page set to 437, main runs conversions() and copyBack() and fails if either counts a failure. The conversion cases are literal samples, such as "Caf\x82" in the BridgeIsUtf8 loop. Samples catch a broken conversion as a whole, but not a single high byte that maps wrongly or turns into '?'. Such a byte would damage an accented letter or a frame character in a dialog, and an edit text would then come back different from what we sent.

I could extend the sample tables, but 128 more literals would be tedious to read and easy to mistype. The property I want needs no expected table: a byte from 0x80 to 0xFF, given to BridgeToHost and then to BridgeFromHost, must come back as itself. I also ask BridgeIsUtf8 about the text in between. Without that check, two conversions that both did nothing would pass. A separate roundTrip() called from main keeps this loop apart from the samples.

A lone byte above 127 is never valid UTF-8, so BridgeToHost has to convert it instead of passing it through. The same holds for the text of all 128 bytes, because it starts with 0x80, a continuation byte. That text is worth its own check, since its UTF-8 form is longer than the input and could expose a conversion that runs out of room. I do not try arbitrary pairs: 0xC3 followed by 0xA9 is already valid UTF-8, goes to the host as it stands and returns as the single byte 0x82, which is the documented behaviour.

For example, 0xE1 should become the bytes 0xC3 0x9F and return as 0xE1. Today main sends no such byte through both directions, so a '?' in its place would pass. With the new check that result fails, and the message names byte 0xE1. Byte 0xC9 should travel as 0xE2 0x95 0x94 and return as 0xC9. The bridge itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,25 @@
   for (const auto &c : utf8) expect(BridgeIsUtf8(c.text, strlen(c.text)) == c.utf8, c.text, "");
 }
 
+/* Every byte above 127 goes to the host as UTF-8 and comes back as itself,
+   alone and in one text of them all. */
+void roundTrip() {
+  std::string all;
+  for (int code = 0x80; code <= 0xFF; code++) {
+    const std::string one(1, (char)code);
+    all += one;
+    char what[40];
+    snprintf(what, sizeof what, "byte 0x%02X there and back", code);
+    const std::string host = BridgeToHost(one.data(), one.size());
+    expect(BridgeIsUtf8(host.data(), host.size()) != 0, what, host);
+    const std::string back = BridgeFromHost(host.data(), host.size());
+    expect(back == one, what, back);
+  }
+  const std::string host = BridgeToHost(all.data(), all.size());
+  const std::string back = BridgeFromHost(host.data(), host.size());
+  expect(back == all, "all high bytes there and back", back);
+}
+
 /* One item of each kind the copy-back treats differently, its save area
    filled, the host's copy changed everywhere. */
 void copyBack() {
@@ -104,6 +123,7 @@
   unsetenv("TESSEL_FAR2L_TRACE");
   BridgeLoadSettings(nullptr);
   conversions();
+  roundTrip();
   copyBack();
   if (failures) return 1;
   printf("far2l bridge: conversions and copy-back pass\n");
